The tests for the still cut-out use masks in which each pixel is either 0 or 255, filled row by row from the top. Real maskers are soft along the subject's edge and find subjects anywhere in the picture, so much of what users see goes unchecked.

Please cover masks like that: how a faint or partly grey subject counts towards coverage, whether the cut-out's transparency follows the mask in place and strength, including odd widths and pictures that were made narrower, and what preparation records and removes when a mask is too faint or covers everything. All existing checks must still hold.

The masker in these tests has one way of answering. It takes a number of pixels, clears the mask, and writes 255 into that many pixels from the first row down. A negative number means a quarter of the picture. That keeps the mean exactly known, which suits a test of the coverage limits, but the mask is always a hard-edged block at the top of the picture.

The interface it stands in for promises something richer. A mask is an 8-bit grey picture with 0 over the background, 255 over the subject and soft values along the edge. Code that treated every non-zero value as fully opaque, or counted touched pixels instead of averaging them, would behave the same as correct code when given only 0 and 255.

So the masker first needs a second way of answering. I give CountedMasker another constructor that takes a function from a pixel's coordinates to its grey value. I prefer this to a separate masker class because the call count and the remembered picture are useful in both cases, and a second class would have to repeat them with their locking. I also prefer it to a single strength parameter, because a strength alone cannot move the subject or give it an edge of several values.

Both constructors are explicit and take a single argument, so overload resolution needs a moment's thought. A call with the literal 0 could in principle reach the std::function constructor through a null pointer. However, converting an int to int64_t is a standard conversion and ranks above the user-defined conversion to std::function, so the call still picks the pixel count. A lambda cannot convert to int64_t at all, so it always picks the function. Every existing use keeps its meaning.

The first new check concerns coverage. DepthMasker documents a subject as covering more than 0.02 and less than 0.5 of the picture, measured by the mask's mean. On a 100 by 100 picture filled evenly with grey 5 the mean is 5/255, about 0.0196, which is too little; grey 6 gives about 0.0235 and is cut out. At the other end, grey 127 gives about 0.498 and passes, while 128 gives about 0.502 and does not.

Even greys alone do not fully separate a mean from a pixel count, so I add two partial masks. Sixty rows at 204 touch 60 percent of the picture but average 0.6 times 0.8, which is 0.48, so they are a subject. Four rows at 102 touch 4 percent but average only 0.016, so they are not. A count of touched pixels would give the opposite answer in both cases. The present masker cannot express either of them, because every pixel it marks is 255.

The mean itself has a second trap. QImage aligns each row to four bytes, so an 8-bit mask whose width is not a multiple of four carries unused bytes at the end of every row. The present averageAlpha check works with eight pixels and says nothing about such bytes. I add a mask 5 pixels wide and 3 high, with 51 in every real pixel and 255 in the padding. The right answer is 0.2. A sum over whole rows would include nine bytes of 255 and come out far higher. I write the padding by hand, since I do not want to rely on fill() touching it, and I first assert that the row really is longer than the picture is wide.

Next comes the file itself. I place a subject in the middle, in columns 12 to 27 and rows 5 to 14, with two columns of 64, then two of 128, then solid 255, mirrored on the other side. The cut-out has to be exactly as opaque as that at every pixel. At column 12 in row 5, for instance, the alpha must be 64, at column 16 it must be 255, and at column 11 it must be 0. A result that is shifted, thresholded or flipped from top to bottom fails there. The ramp runs only across columns because that already shows each grey value, and the sharp top and bottom borders pin down the vertical position.

I run this at 40 by 20 and again at 37 by 21. The second width gives the mask padded rows, so a wrong stride while applying the mask would skew the subject. Both means are about 0.14, comfortably inside the limits, so a cut-out is expected at either size.

Colour needs a little tolerance on soft pixels. Whether the cut-out is held premultiplied on its way to the PNG is an internal choice I should not test, but if it is, one step of rounding at alpha 64 becomes about four steps once the colour is divided out again. I therefore allow a difference of 5 per channel on pixels that are not fully clear. The alpha stays an exact comparison, since multiplying an opaque pixel by a mask value loses nothing. Fully clear pixels are skipped for colour, because their colour has no meaning.

For pictures that are made narrower, the present check reads only the size of the resulting file. A mask applied at the wrong scale would still produce a file of the right size. I read the image instead and look at the middle column on either side of the quarter that the masker marks. For the 2560 by 26 result the quarter height is 6 and the marked pixels end halfway through row 6, so row 5 must be opaque and row 7 clear. At 1440 rows the same rule tests rows 359 and 361. Stepping one row away from the boundary on both sides handles heights that do not divide by four.

Preparation is the last area. At present the case without a subject uses only a masker that returns a null image. A mask that exists but is too faint, or one that covers the whole picture, is equally unusable and ought to be remembered in the same way. I repeat the check for all three answers, each with its own picture file so that an index entry from one cannot satisfy another. Each masker must be asked once over two preparations, each entry must lack a cut-out, and no cut-out file may be left in the depth folder.

There is also the transition between the two states. When a picture has a cut-out and its next version has no usable subject, the index documents that files of a replaced entry which the new entry does not name are removed. I set a new modification time, prepare again with a faint masker, and expect the new entry to carry no cut-out and the old file to be gone. Without such a check, an old cut-out could stay behind in the folder unnoticed.

I leave out pictures that are themselves transparent. The description of the cut-out does not say how the picture's own alpha combines with the mask, so a test would be fixing a decision that nobody has written down. All of this stays within the tests and relies only on what the declarations already promise, so the program itself does not need to change. The only new include is functional, for the type of the shade function.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sys/stat.h>
@@ -28,10 +29,15 @@
 namespace {
 
 // Marks the first `subjectPixels` pixels of the picture, row by row, as the
-// subject, so that the mask's mean is known exactly; notes what it was shown.
+// subject, so that the mask's mean is known exactly, or gives each pixel the
+// grey value the test chooses for it; notes what it was shown.
 class CountedMasker final : public ForegroundMasker {
 public:
+    // The mask's value at a pixel: 0 is background, 255 is subject.
+    using Shade = std::function<uchar(int x, int y)>;
+
     explicit CountedMasker(int64_t subjectPixels = -1) : m_subjectPixels(subjectPixels) {}
+    explicit CountedMasker(Shade shade) : m_subjectPixels(-1), m_shade(std::move(shade)) {}
 
     QImage mask(const QImage& picture) const override
     {
@@ -46,6 +52,14 @@
         const int64_t count = m_subjectPixels < 0 ? int64_t{picture.width()} * picture.height() / 4 : m_subjectPixels;
         QImage mask(picture.size(), QImage::Format_Grayscale8);
         mask.fill(0);
+        if (m_shade) {
+            for (int y = 0; y < mask.height(); ++y) {
+                uchar* const line = mask.scanLine(y);
+                for (int x = 0; x < mask.width(); ++x)
+                    line[x] = m_shade(x, y);
+            }
+            return mask;
+        }
         for (int64_t i = 0; i < count; ++i)
             mask.scanLine(static_cast<int>(i / picture.width()))[i % picture.width()] = 255;
         return mask;
@@ -60,6 +74,7 @@
 
 private:
     int64_t m_subjectPixels;
+    Shade m_shade;
     mutable std::atomic<int> m_calls = 0;
     mutable std::mutex m_mutex;
     mutable QImage m_seen;
@@ -114,6 +129,38 @@
     EXPECT_EQ(DepthMasker::averageAlpha(QImage()), 0);
 }
 
+// The rows of an image are padded to a multiple of four bytes; the padding is
+// no part of the mask, whatever it holds.
+TEST_F(DepthMaskerTest, AverageAlphaLeavesOutThePaddingOfTheRows)
+{
+    QImage mask(5, 3, QImage::Format_Grayscale8);
+    ASSERT_GT(mask.bytesPerLine(), mask.width());
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* const line = mask.scanLine(y);
+        for (qsizetype x = 0; x < mask.bytesPerLine(); ++x)
+            line[x] = x < mask.width() ? 51 : 255;
+    }
+    EXPECT_DOUBLE_EQ(DepthMasker::averageAlpha(mask), 0.2);
+}
+
+// What counts is the mask's mean, not how many pixels it touches: a faint
+// subject covers less than its outline, a half-clear one may be larger.
+TEST_F(DepthMaskerTest, ASoftSubjectCoversWhatItsMaskAddsUpTo)
+{
+    const std::string path = picture("wall.png", {100, 100});
+    const struct {
+        int rows;
+        uchar grey;
+        bool cut;
+    } cases[] = {{100, 5, false}, {100, 6, true},  {100, 127, true},
+                 {100, 128, false}, {60, 204, true}, {4, 102, false}};
+    for (const auto& c : cases) {
+        const CountedMasker masker([&c](int, int y) { return y < c.rows ? c.grey : uchar{0}; });
+        EXPECT_EQ(DepthMasker(home.path(), masker).makeCutout(path).has_value(), c.cut)
+            << c.rows << " rows of " << int{c.grey};
+    }
+}
+
 // The cut-out is the picture where the mask is set and clear elsewhere, an
 // sRGB PNG of the picture's size under a fresh name, readable by its owner only.
 TEST_F(DepthMaskerTest, TheCutoutFile)
@@ -145,6 +192,42 @@
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *made);
     EXPECT_TRUE(pathExists(*made));
+}
+
+// The cut-out is as opaque as the mask is bright, pixel by pixel: a subject in
+// the middle keeps its place and its soft edge, with padded mask rows too.
+TEST_F(DepthMaskerTest, TheCutoutIsAsOpaqueAsTheMask)
+{
+    // Columns 12 to 27 of rows 5 to 14, softer towards the left and right.
+    const auto shade = [](int x, int y) -> uchar {
+        if (x < 12 || x > 27 || y < 5 || y > 14)
+            return 0;
+        const int inside = std::min(x - 12, 27 - x);
+        if (inside < 2)
+            return 64;
+        return inside < 4 ? 128 : 255;
+    };
+    for (const QSize size : {QSize(40, 20), QSize(37, 21)}) {
+        const std::string path = picture("soft.png", size);
+        const CountedMasker masker(shade);
+        const auto made = DepthMasker(home.path(), masker).makeCutout(path);
+        ASSERT_TRUE(made) << size.width();
+        const QImage cutout(QString::fromStdString(*made));
+        ASSERT_EQ(cutout.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor pixel = cutout.pixelColor(x, y);
+                ASSERT_EQ(pixel.alpha(), int{shade(x, y)}) << x << ", " << y;
+                if (pixel.alpha() == 0)
+                    continue;
+                // A soft pixel's colour may lose a few steps to rounding.
+                const QColor whole = x < size.width() / 2 ? QColor(230, 120, 40) : QColor(40, 90, 200);
+                ASSERT_NEAR(pixel.red(), whole.red(), 5) << x << ", " << y;
+                ASSERT_NEAR(pixel.green(), whole.green(), 5) << x << ", " << y;
+                ASSERT_NEAR(pixel.blue(), whole.blue(), 5) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Pictures are only ever made smaller, to at most 2560 pixels wide, before
@@ -167,7 +250,12 @@
         const auto made = DepthMasker(home.path(), masker).makeCutout(path);
         ASSERT_TRUE(made) << c.picture.width();
         EXPECT_EQ(masker.seen().size(), c.cutout);
-        EXPECT_EQ(QImageReader(QString::fromStdString(*made)).size(), c.cutout);
+        const QImage cutout(QString::fromStdString(*made));
+        ASSERT_EQ(cutout.size(), c.cutout);
+        // The masker marked the top quarter of what it saw.
+        const int quarter = c.cutout.height() / 4;
+        EXPECT_EQ(cutout.pixelColor(c.cutout.width() / 2, quarter - 1).alpha(), 255) << c.picture.width();
+        EXPECT_EQ(cutout.pixelColor(c.cutout.width() / 2, quarter + 1).alpha(), 0) << c.picture.width();
     }
 }
 
@@ -228,14 +316,39 @@
 // alone until it changes.
 TEST_F(DepthMaskerTest, NoSubjectIsRememberedToo)
 {
-    const std::string path = picture("plain.png", {100, 80});
-    const CountedMasker masker(0);
-    const DepthMasker depth(home.path(), masker);
-    depth.prepare(path);
-    depth.prepare(path);
-    EXPECT_EQ(masker.calls(), 1);
+    const CountedMasker nothing(0);
+    const CountedMasker faint([](int, int) -> uchar { return 3; });
+    const CountedMasker everything([](int, int) -> uchar { return 255; });
+    int pictures = 0;
+    for (const CountedMasker* masker : {&nothing, &faint, &everything}) {
+        const std::string path = picture("plain" + std::to_string(++pictures) + ".png", {100, 80});
+        const DepthMasker depth(home.path(), *masker);
+        depth.prepare(path);
+        depth.prepare(path);
+        EXPECT_EQ(masker->calls(), 1) << path;
+        EXPECT_EQ(Depth::read(home.path()).at(path), (Depth::Entry{Depth::stamp(path), std::nullopt, std::nullopt}));
+        EXPECT_FALSE(Depth::cutout(home.path(), path)) << path;
+    }
+    EXPECT_TRUE(depthFiles().empty());
+}
+
+// A new version without a usable subject takes the old version's cut-out away.
+TEST_F(DepthMaskerTest, ALostSubjectTakesItsCutoutAlong)
+{
+    const std::string path = picture("wall.png", {100, 80});
+    const CountedMasker solid;
+    DepthMasker(home.path(), solid).prepare(path);
+    const auto first = Depth::cutout(home.path(), path);
+    ASSERT_TRUE(first);
+
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const CountedMasker faint([](int, int) -> uchar { return 3; });
+    DepthMasker(home.path(), faint).prepare(path);
+    EXPECT_EQ(faint.calls(), 1);
     EXPECT_EQ(Depth::read(home.path()).at(path), (Depth::Entry{Depth::stamp(path), std::nullopt, std::nullopt}));
-    EXPECT_FALSE(Depth::cutout(home.path(), path));
+    EXPECT_FALSE(pathExists(*first));
+    EXPECT_TRUE(depthFiles().empty());
 }
 
 using DepthMaskerDeathTest = DepthMaskerTest;
